The lifetime tests pin down that loading another language never disturbs a result call that is already running, but they do not cover the opposite event. Add a case in which English is released while a Mandarin result call is under way. The release must finish without waiting for that call, and the call must give the same result as an undisturbed one. Keep the opening comment accurate.

The opening comment promises two things about what a running call reads: a release of its own language never frees it, and a load of another language never changes what it looks up. Releasing another language is missing from that promise. It matters because a host that drops English while Mandarin sessions are busy does something quite ordinary. A release is also harsher than a load: a load adds models beside the ones in use, whereas a release probably removes entries from the same registry and frees what they point to.

The new case follows the shape the comment already describes. Both languages are loaded, a Mandarin session `stay` gives an undisturbed reply `solo`, and the same take is fed again. The second result call is held at its `[get_result] [stay] type :` log line while English is released. I pass `false` for the ordering argument of `Hold`, because an ordered gate would establish a happens-before relation between the release and the rest of the call, and ThreadSanitizer could then miss a stale lookup. I keep this as a separate test rather than adding a release to the load case, so that a failure or a race report points at one event. English has no session here, so the release has nothing of its own to wait for.

The release runs on its own thread with a bounded wait. If it were called directly and did wait for the Mandarin call, the test would hang, since only the test thread can open the hold. The bounded wait turns that into a failed assertion. Both futures are declared before the inner scope that contains `hold`. A future from `std::async` blocks in its destructor, so on an early assertion failure `hold` has to go first and let the held call continue.

For concrete values, `solo.rc` is 0, the release returns 0, `held.rc` is 0 and `held.body["result"]` equals `solo.body["result"]`. Suppose the search went back to resolving its models through a shared registry. With the present load scenario, the Mandarin models are still there when the call goes on, so the reply could look right and only the race report would show the problem. With English released instead, a lookup that touched the removed entries could be reported as a race or a use after free, and any change in the outcome shows in the comparison with `solo`. Comparing the result document matters, because a search that quietly ran without its models could still return 0.

The opening comment needs more than one extra word. It says "Both tests" and that "the first" lets its call go unordered after the load, and neither phrase fits once a second test does the same after a release. I reword it to speak of the tests about another language, and to name the load or the release as the event whose changes must not be read. No helper has to change.

@@ -1,11 +1,11 @@
 // What a session's call or pass reads lives as long as the call or pass: a
-// release of its language on another thread never frees it, and a load of
-// another language never changes what it looks up. A call is held inside
-// the engine at one of its log lines (a sink added to the language's run
-// logger), while the test loads or releases beside it. Both tests run under
-// ThreadSanitizer too: the first releases the held call without ordering it
-// after the load, so that any read of what the load changed is a reported
-// race.
+// release of its language on another thread never frees it, and a load or a
+// release of another language never changes what it looks up. A call is held
+// inside the engine at one of its log lines (a sink added to the language's
+// run logger), while the test loads or releases beside it. The tests run
+// under ThreadSanitizer too: those about another language let the held call
+// go without ordering it after the load or the release, so that any read of
+// what that changed is a reported race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +200,35 @@
     hold.sink().open();
     ASSERT_EQ(result.wait_for(kGiveUp), std::future_status::ready) << "the result call stalled";
   }
+  const Reply held = result.get();
+  EXPECT_EQ(held.rc, 0) << held.text.substr(0, 300);
+  EXPECT_EQ(held.body["result"], solo.body["result"]);
+}
+
+// The same pass while English, loaded beside Mandarin, is released: the
+// release neither waits for the Mandarin call nor changes what its search
+// finds. The call is held and let go without any ordering, as above.
+TEST_F(Lifetime, AnotherLanguagesReleaseNeverChangesWhatAPassLooksUp) {
+  load(kZh);
+  load(kEn);
+  ASSERT_EQ(call(pev_init_session, session_request(kZh, "stay")).rc, 0);
+  feed_take(kZh, "stay", true);
+  const Reply solo = call(pev_get_result, session_request(kZh, "stay"), kBig);
+  ASSERT_EQ(solo.rc, 0) << solo.text.substr(0, 300);
+
+  feed_take(kZh, "stay", true);
+  std::future<Reply> result;
+  std::future<int> released;
+  {
+    wait_for_worker_passes();
+    Hold hold(kZh, "[get_result] [stay] type :", false);
+    result = std::async(std::launch::async, [] { return call(pev_get_result, session_request(kZh, "stay"), kBig); });
+    ASSERT_TRUE(hold.sink().wait_arrival()) << "the result call never reached its log line";
+    released = std::async(std::launch::async, [] { return call(pev_release_model, json{{"lang", kEn}}).rc; });
+    ASSERT_EQ(released.wait_for(kGiveUp), std::future_status::ready) << "the English release waited for the call";
+    EXPECT_EQ(released.get(), 0);
+  }
+  ASSERT_EQ(result.wait_for(kGiveUp), std::future_status::ready) << "the result call stalled";
   const Reply held = result.get();
   EXPECT_EQ(held.rc, 0) << held.text.substr(0, 300);
   EXPECT_EQ(held.body["result"], solo.body["result"]);
